The detailed view's column ranking is meant to give the smallest total link length, but the network simplex can stop short of it. After a fixed number of exchanges it stops and returns whatever columns it has, with no sign that they are not optimal. The search for the edge to leave the tree also loses its place as soon as it finds a candidate, so it skips some edges and looks at others twice. Make the search cover the tree properly and the ranking run until it is optimal. Equally short rankings may come out with different columns than today.

The ranking is a network simplex: while some tree edge has a negative cut value, that edge leaves the tree and a non-tree edge enters. The result is optimal only when LeaveEdge returns -1. The callers rely on that promise: the layout takes its columns from here, and a test compares the total length with a brute-force minimum. Two things in the exchange loop work against the promise: how LeaveEdge walks the tree, and how Solve decides to stop.

LeaveEdge computes each position as (SearchFrom + k) % Size, and inside the same loop it sets SearchFrom to the place after the best edge so far. From that moment the base of the formula has moved while k keeps counting, so the walk jumps ahead. It passes over places it has not seen and can later return to places it has. The comment promises the most negative of the first few edges found, and the code does not deliver that.

A small case shows it. Take a tree of 6 edges with SearchFrom at 0, cut value -1 at place 0, -5 at place 1 and 0 elsewhere. At k = 0 the edge at place 0 becomes Best and SearchFrom becomes 1. At k = 1 the place is 2, then come 3, 4 and 5, and at k = 5 the place is 0 again. Place 1 is never looked at, Found reaches 2 by counting the same edge twice, and the edge with -1 is returned although -5 sits right next to it.

This does not make the optimality test wrong. As long as no negative edge turns up, SearchFrom does not move, so a return of -1 still means that every place was seen. What suffers is the quality of the choice. A weaker edge gains less per column moved, so the loop probably needs more exchanges than it should, and those count against the limit in Solve.

That limit is the second problem. MostSteps is 50 * N + 1000, which is 1350 for the 7 nodes of the example tree, and the for loop counts every exchange against it. The comment says the bound only guards against cycling, but exchanges that really shorten the drawing use it up as well. When it runs out, the loop simply ends, and Solve normalises the ranks and returns them as if they were optimal.

Cycling itself is a genuine concern, so I cannot just drop the bound. When the entering edge has slack 0, Update moves no node and the total stays the same. A sequence of such degenerate exchanges can in theory come back to a tree it has already had and then repeat forever. I need a rule that rules this out rather than a counter that gives up.

For the search, the fix is to walk with a local Place that starts at SearchFrom and advances by one each time, and to store it back only after the loop. Each search then visits consecutive places and none of them twice, and the next one resumes where this one stopped, as the comment already says. In the example the new walk sees places 0 to 5 in order and returns the edge at place 1 with -5. I considered only freezing the start and still storing the place after Best, but that would contradict the comment for no clear benefit.

For termination I use Bland's rule as a fallback: among the tree edges of negative cut value take the one with the lowest number, and among the entering edges of equal least slack take the lowest number too. Both halves are needed for the guarantee. That is why EnterEdge gets a ByNumber flag and there is a separate LowestLeaveEdge. With the flag off, EnterEdge keeps its present behaviour, where the first edge met wins a tie.

The tie case is easy to state with values. Suppose the subtree search meets edges 7 and 3, both with slack 0. Today 7 stays, because Slack(3) < Slack(7) is false. With ByNumber the extra condition lets 3 replace it, whichever order they are met in. A smaller slack still beats a lower number, so the ranks stay feasible when the subtree moves by Delta.

I do not want Bland's rule from the start. It ignores how negative a cut value is, so it tends to take many more steps than picking the most negative of a sample. The usual rule therefore stays in charge, and the loop switches only after a long run of exchanges without movement. I keep 50 * N + 1000 as the length of that run, now counted in Idle and set back to 0 by any exchange that moves nodes. An ordinary degenerate stretch should rarely reach it.

The argument for ending is then short. An exchange with positive slack lowers the total by the size of the cut value times the slack: a cut value of -5 and a slack of 2 take 10 off. So no tree from before such an exchange can return after it. Between two of them, a run of idle exchanges either ends within the limit or goes over to Bland's rule, which never repeats a tree. There are finitely many trees, so the loop must reach a point where no edge can leave.

Solve has to know whether an exchange moved anything. Update already computes Delta for exactly that purpose, so it now returns Delta > 0. Reading Slack(f) in Solve before the call would work too, but it would repeat the same question in two places. The break for a missing entering edge stays: it covers a cut that no edge crosses the other way, and without such an edge there is nothing to exchange.

There are two consequences to accept. Running time is no longer capped by a fixed count, so a graph that used to run into the cap now takes as long as optimality needs; I think a correct drawing is worth that. And since the leaving edge is sometimes a different one, a graph with several optimal rankings may settle on another of them. The total length is no greater than before, and the choice uses no randomness, so the same graph still gives the same columns each time.

Tests should compare the total with a brute-force minimum on small random graphs, including graphs with varied weights and with many equal minimum lengths, where slack 0 is common. Ranking the same graph twice should give identical columns. A graph that really cycles is hard to construct, so the switch to choosing by number would best be exercised by temporarily setting MostIdle to 0 during development, which makes Bland's rule choose from the first exchange; the totals must still match. Any test that fixes exact columns for a graph with several optimal rankings still has to be checked.

@@ -5,7 +5,9 @@
 // non-tree edge of least slack across the same cut. The cut value of the edge
 // above a subtree is the subtree's net weight of edges out minus in (edges
 // inside cancel), so the values of the whole tree come from one sum per node
-// in postorder.
+// in postorder. An exchange over an edge without slack moves no node; after
+// very many of those in a row the two edges are chosen by their numbers, which
+// cannot go round in a circle, so the exchanges always come to an end.
 
 #include "network/DetailedRanking.h"
 
@@ -39,7 +41,7 @@
     // The tree's edges, and each edge's place there.
     std::vector<int> TreeList, TreePlace;
     std::vector<int> Stack;
-    int SearchFrom = 0;
+    int SearchFrom = 0; // the place in TreeList where LeaveEdge goes on
 
     int Slack(int e) const {
         const TRankEdge& x = Edges[static_cast<std::size_t>(e)];
@@ -67,10 +69,11 @@
     void Number(int Root, int RootEdge, int First);
     void CutValues();
     int LeaveEdge();
-    int EnterEdge(int e);
+    int LowestLeaveEdge() const;
+    int EnterEdge(int e, bool ByNumber);
     template <class F> void ForSubtree(int v, F Visit);
     int TreeUpdate(int v, int w, long long Value, bool Dir);
-    void Update(int e, int f);
+    bool Update(int e, int f);
 };
 
 TNetworkSimplex::TNetworkSimplex(int Nodes, const std::vector<TRankEdge>& AEdges)
@@ -250,24 +253,39 @@
     }
 }
 
-// A tree edge of negative cut value, searched round from where the last
-// search stopped; of the first few found the most negative (as dot does);
-// -1 when the tree is optimal.
+// The usual choice of the edge to leave: a tree edge of negative cut value,
+// searched round from where the last search stopped; of the first few found
+// the most negative; -1 when the tree is optimal. One search takes the places
+// one after another, none of them twice.
 int TNetworkSimplex::LeaveEdge() {
     constexpr int SearchSize = 30;
     const auto Size = static_cast<int>(TreeList.size());
+    int Place = SearchFrom;
     int Best = -1;
     int Found = 0;
     for (int k = 0; k < Size && Found < SearchSize; ++k) {
-        const int Place = (SearchFrom + k) % Size;
         const int e = TreeList[static_cast<std::size_t>(Place)];
+        Place = (Place + 1) % Size;
         if (Cut[static_cast<std::size_t>(e)] >= 0)
             continue;
         ++Found;
-        if (Best < 0 || Cut[static_cast<std::size_t>(e)] < Cut[static_cast<std::size_t>(Best)]) {
+        if (Best < 0 || Cut[static_cast<std::size_t>(e)] < Cut[static_cast<std::size_t>(Best)])
             Best = e;
-            SearchFrom = (Place + 1) % Size;
-        }
+    }
+    SearchFrom = Place;
+    return Best;
+}
+
+// The choice that cannot cycle (Bland's rule, together with EnterEdge by
+// number): of all tree edges of negative cut value the one of the lowest
+// number; -1 when the tree is optimal.
+int TNetworkSimplex::LowestLeaveEdge() const {
+    int Best = -1;
+    for (const int e : TreeList) {
+        if (Cut[static_cast<std::size_t>(e)] >= 0)
+            continue;
+        if (Best < 0 || e < Best)
+            Best = e;
     }
     return Best;
 }
@@ -289,8 +307,10 @@
 }
 
 // The non-tree edge of least slack that crosses the cut of tree edge e from
-// its head side to its tail side, searched from the subtree below e.
-int TNetworkSimplex::EnterEdge(int e) {
+// its head side to its tail side, searched from the subtree below e. Of
+// several with the same slack it is the first one met or, with ByNumber, the
+// one of the lowest number.
+int TNetworkSimplex::EnterEdge(int e, bool ByNumber) {
     const int v = Below(e);
     // The subtree is e's head side: edges out of it; its tail side: edges in.
     const bool Outwards = Edges[static_cast<std::size_t>(e)].Head == v;
@@ -303,7 +323,8 @@
             if (InTree[static_cast<std::size_t>(f)] || (Outwards ? y.Tail : y.Head) != x ||
                 InSubtree(Outwards ? y.Head : y.Tail, v))
                 continue;
-            if (Best < 0 || Slack(f) < Slack(Best))
+            if (Best < 0 || Slack(f) < Slack(Best) ||
+                (ByNumber && Slack(f) == Slack(Best) && f < Best))
                 Best = f;
         }
     });
@@ -324,8 +345,9 @@
 
 // f enters the tree for e: the side below e moves to make f tight, the cut
 // values change along the cycle f closes, and the subtree of the cycle's top
-// is numbered anew.
-void TNetworkSimplex::Update(int e, int f) {
+// is numbered anew. Returns whether any node moved, that is, whether the
+// total became smaller.
+bool TNetworkSimplex::Update(int e, int f) {
     const int Delta = Slack(f);
     if (Delta > 0) {
         const int v = Below(e);
@@ -344,6 +366,7 @@
     TreeList[static_cast<std::size_t>(Place)] = f;
     TreePlace[static_cast<std::size_t>(f)] = Place;
     Number(Top, ParentEdge[static_cast<std::size_t>(Top)], Low[static_cast<std::size_t>(Top)]);
+    return Delta > 0;
 }
 
 std::vector<std::int32_t> TNetworkSimplex::Solve() {
@@ -358,17 +381,26 @@
             TreePlace[e] = static_cast<int>(TreeList.size());
             TreeList.push_back(static_cast<int>(e));
         }
-    // Each exchange lowers the total or keeps it (a degenerate step); the
-    // bound only guards against cycling through degenerate steps.
-    const long long MostSteps = 50LL * N + 1000;
-    for (long long Step = 0; Step < MostSteps; ++Step) {
-        const int e = LeaveEdge();
+    // Each exchange lowers the total or keeps it (a degenerate step). No tree
+    // comes back once the total is lower, but degenerate steps could lead
+    // round to a tree they started from. After MostIdle of them in a row the
+    // edges are therefore chosen by number, which never repeats a tree, until
+    // a step lowers the total again. So the loop needs no bound on its steps
+    // and goes on until the tree is optimal.
+    const long long MostIdle = 50LL * N + 1000;
+    long long Idle = 0; // the degenerate steps since the total last fell
+    for (;;) {
+        const bool ByNumber = Idle >= MostIdle;
+        const int e = ByNumber ? LowestLeaveEdge() : LeaveEdge();
         if (e < 0)
             break;
-        const int f = EnterEdge(e);
+        const int f = EnterEdge(e, ByNumber);
         if (f < 0)
             break;
-        Update(e, f);
+        if (Update(e, f))
+            Idle = 0;
+        else
+            ++Idle;
     }
     const std::int32_t Least = *std::min_element(Rank.begin(), Rank.end());
     for (std::int32_t& r : Rank)
